CheckSettingsRoundTrip judges a save of the window's options only by loading them back. A save that damaged somebody's other keys, comments or line ends in the settings text would therefore still pass, although keeping those bytes is what the INI document promises. When an engine write is compared with the plain model, a mismatch says only that the two wrote differently, and a second save that changes the text is reported just as vaguely. Hold the option saves to the model's text byte for byte, and have text mismatches name the first differing line and show both versions readably.

The round trip has two halves that do not meet. CheckEngineAgainstModel gives a handful of writes to the document and to ReferenceIni and compares the resulting texts. CheckSettingsRoundTrip then saves real options with WriteOptions, but looks only at what ReadOptions gives afterwards. The text that the save produced is compared with nothing except the text after a second save of the same options.

That leaves the most important promise of a save unchecked on the path that matters. ini_document.h says that every byte an edit does not have to change stays as it was, comments and other keys included. ReadOptions gives only the options, so a lost comment or a damaged foreign key is invisible to it. The check on the second save does not help either, because a text damaged once can be perfectly stable afterwards.

Take the text "[Form]\nNote=x\nCBMnozenie=0\n" and suppose that a faulty save turns "Note=x" into "Note=". Under the present lines the loaded options equal the expected ones, the second save changes nothing, and the status is Ok. Under the new lines the model still holds "Note=x" on line 2, so the save fails there and the message shows "Note=x\x0a" against "Note=\x0a".

The model can already do this job, because it edits text by the same rules and was written apart from the document. What it lacks is the list of values that a save writes. ValuesToWrite in option_keys.h gives exactly that, section by section, when it gets the options and the values that the text holds now under kOptionIniKeys. I take those stored values before WriteOptions runs, since afterwards every key that the save wrote would look present.

I considered a lighter check that walks the lines with ForEachLine and compares the keys that are not options. It would miss comments, blank lines and line ends, because ForEachLine hands over only headers and key lines. Working out the list of values a second time inside the fuzz code would be more independent, but it would copy the rule about which sections are written. I prefer to share that rule here and keep the text editing independent. A wrong choice of sections in ValuesToWrite itself is therefore not something this comparison finds, unless the options then fail to load back.

The order of the writes is the delicate part. The loop in CheckEngineAgainstModel sorts them into changes and additions, and its comment explains why: giving a last line a line end can turn a CR into part of a CRLF, after which an empty value lands on the other side of that CR. An option save needs the same order. I move the sorting and its comment into SaveIntoModel, which takes the same IniSectionValues that the document takes, and both checks use it.

For the existing engine check this changes no outcome. The old loop decided whether the model holds a key while it was still collecting the writes, before the first model.Write. SaveIntoModel also reads every key before it writes any, and it visits the sections in the order in which they were collected. A key chosen twice still goes into the same group both times.

CheckSave then holds one complete step: build the model from ini.text(), apply the values to it, call WriteOptions, compare the texts, and load the options back. The text comparison comes first, because a wrong text is the cause and wrong options are often only its consequence. The load is compared with AsLoaded(options) for both saves. For the loaded options this equals the old comparison with loaded, because the function has already returned if AsLoaded(loaded) differs from loaded.

The second save stays a separate check with its own reference, the text after the first save. CheckSave could be called again there, but comparing with once states the property directly: the same options change no byte. It keeps its wording at the front of the message and now says where the change is.

A byte comparison is of little use if a failure prints no place. TextsDiffer walks both texts to the first unequal byte and remembers where the current line begins and its number. It then shows that line from each text, line end included. Everything before the unequal byte is the same in both, so one line start serves both texts. If one text is a prefix of the other, the walk stops at the shorter end, and the shorter side may show an empty line.

The lines have to be escaped, since the fuzz input may hold any bytes and the interesting differences are often a CR or a LF. For an expected text "[x]\na=1\r\n" and a written text "[x]\na=1\n", the present message is only "engine and model wrote differently". The new one continues with line 2 and shows a=1\x0d\x0a as expected and a=1\x0a as written. A backslash is escaped too, so a literal "\x0a" in the input cannot be mistaken for a line end.

One case deserves attention when the kept inputs are replayed: a text with no LF at all that ends in CR, such as "abc\r". The first added section completes that line to CRLF, and the model, which parses again after every write, probably uses CRLF for the keys that follow. The document has to decide the line end key by key as well. The comment on IniSectionValues says that sections not marked whole are written key by key, so I expect agreement, and a disagreement would be a real finding.

The cost is more parsing per input. Each checked save builds a model, reads every value to be written and writes it one at a time, with a new parse after each write. That happens twice per input on top of the engine check. For the small texts that a fuzzer mostly works with this is acceptable, and I would rather pay it than sample the saves, because a sampled check makes kept inputs harder to reason about.

The signature of CheckSettingsRoundTrip stays the same, so settings_fuzz.cpp and the regression test call it as before. A caller notices stricter failures and longer messages. The regression test replays kept inputs through the same function, so it picks up the text comparison by itself. Inputs worth keeping for it are a foreign key and a comment inside [Form], a CRLF text without a final line end, and a text ending in a lone CR.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,63 @@
                          "loaded\n" + settings::SettingsTsv(loaded));
 }
 
+// `text` with each backslash and each byte outside printable ASCII written as \xNN, so that line
+// ends and stray bytes show.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xfu]};
+        }
+    }
+    return shown;
+}
+
+// The failure for two texts that differ: the number of the first line that is not the same in
+// both, and that line of each, its line end included.
+Status TextsDiffer(const char* step, std::string_view expected, std::string_view written) {
+    std::size_t at = 0;
+    std::size_t begin = 0;
+    std::size_t number = 1;
+    for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+        if (expected[at] == '\n') {
+            begin = at + 1;
+            ++number;
+        }
+    }
+    auto line = [&](std::string_view text) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) return Escaped(text.substr(begin));
+        return Escaped(text.substr(begin, end + 1 - begin));
+    };
+    return Status::Error(std::string(step) + ": line " + std::to_string(number) + " expected\n" +
+                         line(expected) + "\nwritten\n" + line(written) + "\n");
+}
+
+// Writes `sections` into the model, one value at a time, as the document writes them in one save.
+// A save changes the values the text holds before it adds keys and sections, so the model
+// changes values first and adds lines after: adding a line after a last line without a line
+// end gives that line one, which turns a blank CR at its end into part of a CRLF line end, and
+// an empty value written into the line after that stands before the CR instead of after it.
+// Whether the text holds a key is told before any write, so a key written twice goes the
+// same way both times.
+void SaveIntoModel(ReferenceIni& model, std::span<const settings::IniSectionValues> sections) {
+    std::vector<std::array<std::string_view, 3>> changes;
+    std::vector<std::array<std::string_view, 3>> additions;
+    for (const settings::IniSectionValues& section : sections) {
+        for (const settings::IniValue& value : section.values) {
+            (model.Read(section.section, value.key) ? changes : additions)
+                .push_back({section.section, value.key, value.value});
+        }
+    }
+    for (const auto& write : changes) model.Write(write[0], write[1], write[2]);
+    for (const auto& write : additions) model.Write(write[0], write[1], write[2]);
+}
+
 // Names that a save may write (in several letter cases, the empty one included) and values.
 constexpr std::string_view kSections[] = {"Form", "form", "Dodatkowe", "DODATKOWE", "x", ""};
 constexpr std::string_view kKeys[] = {"CBMnozenie", "cbmnozenie", "Key", "k", "a b", ""};
@@ -106,14 +164,6 @@
     }
 
     std::vector<settings::IniSectionValues> writes;
-    // A save changes the values the text holds before it adds keys and sections, so the model
-    // changes values first and adds lines after: adding a line after a last line without a line
-    // end gives that line one, which turns a blank CR at its end into part of a CRLF line end, and
-    // an empty value written into the line after that stands before the CR instead of after it.
-    // Whether the text holds a key is told before any write, so a key written twice goes the
-    // same way both times.
-    std::vector<std::array<std::string_view, 3>> changes;
-    std::vector<std::array<std::string_view, 3>> additions;
     for (std::size_t i = 0; i + 2 < choices.size(); i += 3) {
         auto pick = [&](std::size_t at, std::size_t count) {
             return static_cast<unsigned char>(choices[at]) % count;
@@ -121,13 +171,29 @@
         const std::string_view section = kSections[pick(i, std::size(kSections))];
         const std::string_view key = kKeys[pick(i + 1, std::size(kKeys))];
         const std::string_view value = kValues[pick(i + 2, std::size(kValues))];
-        (model.Read(section, key) ? changes : additions).push_back({section, key, value});
         writes.push_back({section, {{key, std::string(value)}}});
     }
-    for (const auto& write : changes) model.Write(write[0], write[1], write[2]);
-    for (const auto& write : additions) model.Write(write[0], write[1], write[2]);
+    SaveIntoModel(model, writes);
     document.Write(writes);
-    if (document.text() != model.text()) return Status::Error("engine and model wrote differently");
+    if (document.text() != model.text()) {
+        return TextsDiffer("engine and model wrote differently", model.text(), document.text());
+    }
+    return Status::Ok();
+}
+
+// Saves `options` into `ini`. Fails when the text is then not, byte for byte, the one that the
+// model gives for the same values, so that a save keeps whatever else the text holds; and when
+// the options do not load back as AsLoaded gives them.
+Status CheckSave(const char* step, settings::IniDocument& ini, const FormOptions& options) {
+    ReferenceIni model{ini.text()};
+    // The values depend on the keys that the text holds before the save.
+    SaveIntoModel(model, settings::ValuesToWrite(options, ini.Values(settings::kOptionIniKeys)));
+    settings::WriteOptions(ini, options);
+    if (ini.text() != model.text()) return TextsDiffer(step, model.text(), ini.text());
+
+    const FormOptions expected = AsLoaded(options);
+    const FormOptions again = settings::ReadOptions(ini);
+    if (again != expected) return Differs(step, expected, again);
     return Status::Ok();
 }
 
@@ -140,22 +206,15 @@
     const FormOptions loaded = settings::ReadOptions(ini);
     if (AsLoaded(loaded) != loaded) return Differs("load", AsLoaded(loaded), loaded);
 
-    settings::WriteOptions(ini, loaded);
-    if (const FormOptions again = settings::ReadOptions(ini); again != loaded) {
-        return Differs("save of the loaded options", loaded, again);
-    }
+    if (Status same = CheckSave("save of the loaded options", ini, loaded); !same.ok()) return same;
     // Saving the same options again finds every key in place and changes no byte.
     const std::string once = ini.text();
     settings::WriteOptions(ini, loaded);
-    if (ini.text() != once)
-        return Status::Error("a second save of the same options changed the text");
-
-    const FormOptions saved = OptionsFromBytes(bytes);
-    settings::WriteOptions(ini, saved);
-    if (const FormOptions again = settings::ReadOptions(ini); again != AsLoaded(saved)) {
-        return Differs("save of other options", AsLoaded(saved), again);
-    }
-    return Status::Ok();
+    if (ini.text() != once) {
+        return TextsDiffer("a second save of the same options changed the text", once, ini.text());
+    }
+
+    return CheckSave("save of other options", ini, OptionsFromBytes(bytes));
 }
 
 }  // namespace dudedur::fuzz
